The tests for database writes that fail part way do not look closely enough at the failing cycle. For the keyed mail collectors the failing cycle is judged only by its return value. A collector that stored nothing before giving up could therefore pass a test about failing in the middle. That a read-only store stays unchanged is stated but not checked.

Please make these tests confirm which values the failing cycle stored and that a read-only attempt leaves the samples alone. Cover the size summary's mean and received side as well, and give the per-user size report a failed-write test.

The test over `cases` is meant to show what happens when a database cycle breaks off between the values of one key. Each row carries `written`, the number of values that still fit the sample document. The loop passes it to `fillNextDocumentAfter`, runs one cycle and expects `writeDb(c)` to return 1. After a read-only attempt and a cycle that succeeds, it reads `samples()` once and walks `k.totals`.

The weakness is that a return value of 1 says only that some write was refused. It does not say how many values went in before that. The samples are read for the first time after the last cycle, when the failing cycle and the successful one are already mixed together. The position of the failure, which is the point of the test, is assumed and never checked.

Take a row whose `written` is 3, and a collector that returns 1 before storing anything and keeps all its totals. The present lines accept the 1, the successful cycle then stores each total once, and the samples look complete with no value repeated. The same result would appear if the prepared document were full too early. With the samples read straight after the failing cycle, 0 stored values stand against an expected 3, and the row fails for the right reason.

The read-only step has a similar gap. Its comment says that such a store refuses the first value and changes nothing, but only the refusal is tested. I take the samples before the attempt and compare the whole map afterwards. Comparing everything is simpler than picking names, and it also notices a value that turns up under an unexpected name.

I put the failing cycle into one fixture helper, `writeFailingAfter`, because the keyed collectors and the size statistics need the same steps: prepare the document, run the cycle, read back what was stored. The helper takes the collector, the number of values that fit, and the expected totals by name. Preparing the document must come directly before the write, since it works on the stamp of the next cycle. With both steps in one function, nobody can place another cycle between them by accident.

For each name in `totals` the helper looks for samples. A name without any is a value that was refused, and this is allowed. A name that is present must hold exactly one value, equal to its full total. Finally the number of names found must equal `written`. I count names from `totals` and not everything in the store, because the filler and the statistics of earlier rows are in the same samples. This requires that the names have no samples before the call. The rows probably meet that condition, since each builds a statistic under its own name.

I considered listing the exact names that each failing cycle should store. That would pin the order of the values inside a key in every row but `Share`, and the promise under test does not depend on that order. What matters is that the stored values are whole and that their number is right. The check on the later cycles then decides whether a value was lost or repeated.

There is also a smaller problem with how the preparation reports trouble. `fillNextDocumentAfter` probably uses fatal assertions, and in GoogleTest these return only from the function they stand in. The present callers carry on after such a failure and run a cycle against a document that was never prepared. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the helper and in the tests, so that a broken preparation ends the test at once. A `SCOPED_TRACE` with `k.name` keeps the row's name in messages that now come from inside the helper.

The size summary follows a different rule: it clears its database totals even when a write is refused. Its test sends one message of 800 bytes and lets one value fit. So the failing cycle must store `Size.Sent.Max` as 800 and none of the other five names, among them a mean of 800 and a count of 1. The next cycle adds a 0 to the maximum and writes a single 0 for each of the others.

Today the closing checks look at the maximum, which becomes 800 and then 0, and at the count, which is a single 0. If the mean were kept after its refused write, it would appear as 800 in the second cycle without any check noticing. I therefore add the sent mean and the three received values, each expected as exactly one 0. For the received side, which counted nothing, this also shows that its values were refused in the first cycle and written in the second.

The per-user report promises the same clearing in its class, and it deserves its own case because it walks a table of keys. I use one sender with 800 bytes and one recipient with 300 bytes, which gives six values under two keys. The keys are walked in byte order, so the `Received` key comes before the `Sent` key. With room for 4 values, the recipient's three values and the sender's maximum are stored, while the sender's mean and count are refused. The next cycle must give 1 and then 0 for the recipient's count, 800 and then 0 for the sender's maximum, and a single 0 for the sender's mean and count.

The cases should pin down three things: the number of values stored by the failing cycle, the full amount of each stored value, and an unchanged store after a read-only attempt. No collector has to change for this, and the existing expectations stay, with the return value of 1 now checked inside the helper. One assumption remains to be confirmed when the tests run: that every stored value takes exactly one place in the document. The `written` numbers already rest on it, and the new count would expose it at once if it were wrong.

@@ -282,6 +282,26 @@
     hvStatEntrySetItemCounter(46661 - values);
   }
 
+  // A database cycle that fails once `written` values are stored. `totals` are all the values the
+  // collector holds for the database, under names that have no samples yet. What the cycle stored
+  // must be whole totals, and exactly as many as the document had room for: the return value alone
+  // would also be 1 if the cycle had failed before its first value.
+  void writeFailingAfter(CCollector* c, std::uint32_t written, const std::map<std::string, double>& totals) {
+    // Has to come directly before the write, since it prepares the document for the very next
+    // stamp.
+    ASSERT_NO_FATAL_FAILURE(fillNextDocumentAfter(written));
+    EXPECT_EQ(writeDb(c), 1);
+    const auto s = samples();
+    std::size_t stored = 0;
+    for (const auto& [name, total] : totals) {
+      const auto found = s.find(name);
+      if (found == s.end()) continue;  // refused
+      ++stored;
+      EXPECT_EQ(found->second, std::vector<double>{total}) << name;
+    }
+    EXPECT_EQ(stored, written) << "the cycle did not fail where it was meant to";
+  }
+
   // The stamp of a database cycle, a minute after the one before.
   TIMEDATE stamp(int cycle) const {
     TIMEDATE t = base_;
@@ -685,7 +705,7 @@
   // the fixture because the lambdas capture nothing.
   struct Case {
     const char* name;
-    std::uint32_t written;  // values that still fit the document
+    std::uint32_t written;  // values that still fit the document, so the failing cycle stores them
     std::function<CCollector*(MailUnit&)> make;
     std::map<std::string, double> totals;
   };
@@ -759,16 +779,16 @@
        {{"Share", 50}, {"Share.Beta/Test", 100}, {"Share.Gamma/Test", 0}}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     CCollector* c = k.make(*this);
     // Update is enough here, because the database write takes its own share and does not depend on
     // Publish.
     c->Update();
-    // Has to come directly before the write, since it prepares the document for the very next
-    // stamp.
-    fillNextDocumentAfter(k.written);
-    EXPECT_EQ(writeDb(c), 1) << k.name;
+    ASSERT_NO_FATAL_FAILURE(writeFailingAfter(c, k.written, k.totals));
     // A store opened read-only refuses the first value and changes nothing.
+    const auto before = samples();
     EXPECT_EQ(writeDb(c, true), 1) << k.name;
+    EXPECT_EQ(samples(), before) << k.name;
     EXPECT_EQ(writeDb(c), 0) << k.name;
     const auto s = samples();
     for (const auto& [name, total] : k.totals) {
@@ -796,8 +816,13 @@
   feed(c, sent("Ann Archer/Test", 800));
   c->Update();
   // The document takes Sent.Max and refuses what follows, Sent.Count among it.
-  fillNextDocumentAfter(1);
-  EXPECT_EQ(writeDb(c), 1);
+  ASSERT_NO_FATAL_FAILURE(writeFailingAfter(c, 1,
+                                            {{"Size.Sent.Max", 800},
+                                             {"Size.Sent.Avg", 800},
+                                             {"Size.Sent.Count", 1},
+                                             {"Size.Recv.Max", 0},
+                                             {"Size.Recv.Avg", 0},
+                                             {"Size.Recv.Count", 0}}));
   EXPECT_EQ(c->Sent().count[1], 0u) << "cleared all the same";
   EXPECT_EQ(writeDb(c), 0);
   auto s = samples();
@@ -806,5 +831,33 @@
   // above.
   EXPECT_EQ(s["Size.Sent.Max"], (std::vector<double>{800, 0}));
   EXPECT_EQ(s["Size.Sent.Count"], std::vector<double>{0});
+  // The mean of 800 is gone in the same way, and the received side has the second write's zeros only.
+  for (const char* name : {"Size.Sent.Avg", "Size.Recv.Max", "Size.Recv.Avg", "Size.Recv.Count"})
+    EXPECT_EQ(s[name], std::vector<double>{0}) << name;
+}
+
+// The reports clear every key after a failed write, those written as well as those refused.
+TEST_F(MailUnit, TheUserReportClearsEveryKeyAfterAFailedWrite) {
+  auto* c = statistic<CStatMailSizeUserRpt, CCollectorMailSizeUserRpt>({100, 101}, "Users");
+  feed(c, sent("sender@a.example", 800));
+  feed(c, received("reader@a.example", 300));
+  c->Update();
+  // Received sorts before Sent: the document takes the recipient's three values and the sender's
+  // maximum, and refuses the sender's mean and count.
+  ASSERT_NO_FATAL_FAILURE(writeFailingAfter(c, 4,
+                                            {{"Users.Received.reader@a.example.Max", 300},
+                                             {"Users.Received.reader@a.example.Avg", 300},
+                                             {"Users.Received.reader@a.example.Count", 1},
+                                             {"Users.Sent.sender@a.example.Max", 800},
+                                             {"Users.Sent.sender@a.example.Avg", 800},
+                                             {"Users.Sent.sender@a.example.Count", 1}}));
+  ASSERT_NE(c->Stream("Sent.sender@a.example"), nullptr);
+  EXPECT_EQ(c->Stream("Sent.sender@a.example")->count[1], 0u) << "cleared although refused";
+  EXPECT_EQ(writeDb(c), 0);
+  auto s = samples();
+  EXPECT_EQ(s["Users.Received.reader@a.example.Count"], (std::vector<double>{1, 0}));
+  EXPECT_EQ(s["Users.Sent.sender@a.example.Max"], (std::vector<double>{800, 0}));
+  EXPECT_EQ(s["Users.Sent.sender@a.example.Avg"], std::vector<double>{0});
+  EXPECT_EQ(s["Users.Sent.sender@a.example.Count"], std::vector<double>{0});
 }
 }  // namespace
